The vCard reader hands back a UID and its own counts of cut and replaced values with every contact, but the tests look only at the counts added up over the whole file, and no test reads a UID back. A reader that loses a UID, gives it to the next card or books a cut value on the wrong contact would pass. Please cover this: UIDs surviving a round trip in both versions, cards without a UID staying without one, several cards in one file staying apart, and each contact's counts matching the totals.

Reading a vCard file produces two layers of information. The `VcardReadResult` carries `cutValues` and `replacedValues` for the file, and each `Contact` in it carries members of the same names for its own card, together with a `uid`. The totals are documented as added up over the contacts, so the per-contact numbers are the primary ones and the totals are derived from them.

The present checks look at the derived layer only. The round trip of the full record expects `read.cutValues` and `read.replacedValues` to be 0, and the stand-in test expects 2 replaced values and 1 cut value, again on `read`. Nothing at these places asks the contact itself. An import that tells the user which address was shortened would probably use the contact's numbers, so that is the layer where a mistake would matter most.

The UID is in a similar position. The round-trip test fills in a picture and compares its bytes after reading, but it leaves `contact.uid` empty and never looks at the `uid` that comes back. The UID is what identifies a card across exports, so losing it silently is worse than losing a label.

A concrete case shows the gap. Suppose the reader raises the file totals directly and forgets the counters in the contact. For the stand-in card, `read.replacedValues` is still 2 and `read.cutValues` is still 1, so the present checks are satisfied although the contact claims 0 and 0. With `expectCounts(read.contacts[0], 1, 2)` the same reader fails on both numbers, and the failure names the member that is wrong.

I want two small helpers beside `expectSameRecord`. `expectCounts` compares both counters of one contact, and `expectTotalsOfContacts` sums them over the result and compares the sums with the totals. I keep them separate because the first needs expected numbers from the test, while the second states a rule that holds for any input. Both use EXPECT, as `expectSameRecord` does, so that one run reports every difference.

I considered folding the UID and the counters into `expectSameRecord` itself. That function takes two `AddressRecord` values, and neither the UID nor the counters are part of the record. Changing its parameters to `Contact` would blur what it compares, and the counters are not a property that a written contact and a read contact share. Separate checks keep the failure messages clear.

The single-card round trip gets a UID before the version loop, so 3.0 and 4.0 are both covered without a second test. The existing picture checks and the zero totals stay as they are, and the new checks follow them. I use a `urn:uuid:` value, which contains colons. That is useful in itself, because the property value has to begin after the first colon of the line and keep the others.

The test with renamed fields writes a contact whose `uid` is empty. Here the right answer after reading is an empty string, and one check pins that down. It guards against a reader that makes up an identifier when the card has none, which callers could no longer tell apart from a real UID.

A single card cannot show whether state leaks from one card to the next, so I add a round trip of three contacts in one text. The first is the full record with a UID and a picture, the second has neither, and the third has a UID but no picture. If the reader kept its UID between cards, the second contact would come back with `urn:uuid:1` instead of an empty string. With only one card per text that mistake cannot appear. The picture is checked for presence in the same loop, since it can leak in the same way.

The counters need hand-made cards, because a contact built from a record already fits its fields. The second new test therefore reads five cards of version 3.0. One of them has a UID and a phone number but no name, so it has to be counted in `skippedWithoutName`, and its UID must not turn up in any contact. The four contacts that remain are compared with a small table of UID, surname and the two counts.

The numbers in that table follow from the field sizes. The postal code field has 9 bytes including the terminator, so the ten characters of `27613-3502` are cut. The `Abteilung` field has 40 bytes, so 45 characters of ORG are cut as well. The card that holds both has to report 2 cut values and 0 replaced ones. The letter U+0141 does not exist in Windows-1252, so a surname beginning with it counts as one replaced value and begins with the stand-in byte `\xbf`.

I choose the counts so that the two totals differ: 0, 2, 0 and 1 cut values give 3, while 0, 0, 1 and 1 replaced values give 2. With equal totals, a reader that swapped the two counters would get past the totals. The contact with 2 and 0 catches such a swap on the contact level too. I leave out a value that is both cut and replaced, because whether it counts on both sides is a question of its own that would have to be checked first.

A card that is skipped for lack of a name raises a related question, namely whether a cut value inside it belongs in the totals. The totals are described as sums over contacts, so it should not, but I keep the skipped card free of cut values rather than decide that here. The new test pins only that such a card is counted as skipped and leaves no trace in the other contacts.

The remaining additions go where a test already knows the answer. The photo card has exactly one cut and no UID, and the overfull note counts as one cut on its contact with nothing replaced. These expectations rest on the documented meaning of the members, and no existing check becomes weaker. If one of the new checks does fail, the fault probably lies in the reader's bookkeeping for each contact, because the expected values follow from the input text alone.

@@ -47,6 +47,24 @@
   EXPECT_EQ(std::string_view(a.Notiz, strnlen(a.Notiz, sizeof a.Notiz)),
             std::string_view(b.Notiz, strnlen(b.Notiz, sizeof b.Notiz)));
   EXPECT_EQ(std::string_view(a.nameKey, 40), std::string_view(b.nameKey, 40));
+}
+
+// What reading changed in this one contact, apart from the totals of the whole file.
+void expectCounts(const Contact& contact, int cutValues, int replacedValues) {
+  EXPECT_EQ(contact.cutValues, cutValues);
+  EXPECT_EQ(contact.replacedValues, replacedValues);
+}
+
+// The totals of the result must be the sums over its contacts, whatever the cards held.
+void expectTotalsOfContacts(const VcardReadResult& read) {
+  int cutValues = 0;
+  int replacedValues = 0;
+  for (const Contact& contact : read.contacts) {
+    cutValues += contact.cutValues;
+    replacedValues += contact.replacedValues;
+  }
+  EXPECT_EQ(read.cutValues, cutValues);
+  EXPECT_EQ(read.replacedValues, replacedValues);
 }
 
 TEST(VcardWriter, FullRecordAsVersion4) {
@@ -136,6 +154,8 @@
   // Byte values below 32 and above 127 show that the picture is carried as binary data and not
   // converted as text.
   contact.picture = VcardPicture{"image/png", {1, 2, 3, 250, 251, 252}};
+  // The colons inside the UID belong to its value; only the first one of the line ends the name.
+  contact.uid = "urn:uuid:6f1c2d3e-0000-4000-8000-000000000001";
   for (VcardVersion version : {VcardVersion::k30, VcardVersion::k40}) {
     const VcardReadResult read =
         readVcards(writeVcard(contact, defaultLabels(), {version}), defaultLabels());
@@ -148,6 +168,8 @@
     // back.
     EXPECT_EQ(read.cutValues, 0);
     EXPECT_EQ(read.replacedValues, 0);
+    expectCounts(read.contacts[0], 0, 0);
+    EXPECT_EQ(read.contacts[0].uid, contact.uid);
   }
 }
 
@@ -173,6 +195,39 @@
   const VcardReadResult read = readVcards(writeVcard(contactOf(record), labels), labels);
   ASSERT_EQ(read.contacts.size(), 1u);
   expectSameRecord(read.contacts[0].record, record);
+  // Written without a UID, so none may be made up on the way back.
+  EXPECT_EQ(read.contacts[0].uid, "");
+}
+
+TEST(VcardRoundTrip, SeveralContactsStayApart) {
+  // The contact in the middle has neither UID nor picture: whatever the reader kept from the
+  // first card would show up there.
+  std::vector<Contact> written;
+  written.push_back(contactOf(fullRecord()));
+  written.back().uid = "urn:uuid:1";
+  written.back().picture = VcardPicture{"image/png", {9, 8, 7}};
+  for (const char* name : {"Mitte", "Ende"}) {
+    AddressRecord record{};
+    setField(record, kFieldNachname, name);
+    buildNameKey(record);
+    written.push_back(contactOf(record));
+  }
+  written.back().uid = "urn:uuid:3";
+  for (VcardVersion version : {VcardVersion::k30, VcardVersion::k40}) {
+    std::string cards;
+    for (const Contact& contact : written)
+      cards += writeVcard(contact, defaultLabels(), {version});
+    const VcardReadResult read = readVcards(cards, defaultLabels());
+    ASSERT_EQ(read.contacts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      expectSameRecord(read.contacts[i].record, written[i].record);
+      EXPECT_EQ(read.contacts[i].uid, written[i].uid);
+      EXPECT_EQ(read.contacts[i].picture.has_value(), written[i].picture.has_value());
+      expectCounts(read.contacts[i], 0, 0);
+    }
+    expectTotalsOfContacts(read);
+  }
 }
 
 TEST(VcardReader, Rfc6350Example) {
@@ -245,6 +300,8 @@
   // Unfolded, the data reads /9j/4AA=: the first group gives FF D8 FF, the padded second one E0
   // 00.
   EXPECT_EQ(c.picture->bytes, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00}));
+  EXPECT_EQ(c.uid, "");
+  expectCounts(c, 1, 0);
   EXPECT_EQ(read.cutValues, 1);
 }
 
@@ -302,6 +359,7 @@
   EXPECT_EQ(fieldOf(read.contacts[0], 12), std::string(39, 'o'));
   // Counts values, not characters: four characters were replaced, in two fields.
   EXPECT_EQ(read.replacedValues, 2);
+  expectCounts(read.contacts[0], 1, 2);
   EXPECT_EQ(read.cutValues, 1);
 }
 
@@ -320,6 +378,48 @@
   EXPECT_EQ(note.substr(0, 28), "E-Mail: a0@example.org\r\nE-Ma");
   // The overfull note counts as one cut, however many addresses were lost.
   EXPECT_EQ(read.cutValues, 1);
+  expectCounts(read.contacts[0], 1, 0);
+}
+
+TEST(VcardReader, EachContactKeepsItsOwnUidAndCounts) {
+  const std::string longOrg = "ORG:" + std::string(45, 'o') + "\r\n";
+  // The second card has a UID but no name, so it is skipped and its UID must not reach the card
+  // after it, which has none.
+  const std::string cards =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:1\r\nN:Erste;;;;\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:2\r\nTEL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dritte;;;;\r\n"
+      "ADR;TYPE=WORK:;;Weg 1;Dresden;;27613-3502;\r\n" +
+      longOrg +
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:4\r\nN:\xc5\x81uk;;;;\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:5\r\nN:\xc5\x81om;;;;\r\n" +
+      longOrg + "END:VCARD\r\n";
+  struct Expected {
+    std::string uid;
+    std::string nachname;
+    int cutValues;
+    int replacedValues;
+  };
+  const std::vector<Expected> expected = {
+      {"urn:uuid:1", "Erste", 0, 0},
+      {"", "Dritte", 2, 0},  // postal code and ORG
+      {"urn:uuid:4", "\xbfuk", 0, 1},
+      {"urn:uuid:5", "\xbfom", 1, 1},
+  };
+  const VcardReadResult read = readVcards(cards, defaultLabels());
+  EXPECT_EQ(read.skippedWithoutName, 1);
+  ASSERT_EQ(read.contacts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    EXPECT_EQ(read.contacts[i].uid, expected[i].uid);
+    EXPECT_EQ(fieldOf(read.contacts[i], kFieldNachname), expected[i].nachname);
+    expectCounts(read.contacts[i], expected[i].cutValues, expected[i].replacedValues);
+  }
+  // The two totals differ, so counters that were mixed up cannot pass.
+  EXPECT_EQ(read.cutValues, 3);
+  EXPECT_EQ(read.replacedValues, 2);
+  expectTotalsOfContacts(read);
 }
 
 TEST(VcardReader, AgentCardsInsideACardAreNotCardsOfTheirOwn) {
